When a serial port refuses the user for lack of rights, the advice always says to add the user to the 'dialout' group. Some Linux systems have no such group and give serial ports to 'uucp', so the suggested command fails there. The advice is also wrong for a user who has already been added but has not logged in again: it asks for a step that is already done. The advice should name 'uucp' where 'dialout' does not exist, and ask just for a new login when that is what is missing. Where neither case applies, the text should stay as it is.

The `AccessDenied` branch of `openFailureAdvice` returns a fixed string. It tells the user to run `sudo usermod -aG dialout $USER` and then to log out and log in again. Nothing about the machine goes into that text, so it holds only where a `dialout` group exists and the user has not joined it yet.

The first weak spot is the group name. Arch Linux, for example, gives serial ports to `uucp` and normally has no `dialout`, and `usermod` refuses a group that does not exist. The second is the login step. A process keeps the supplementary groups that its session got at login, so a user who has just run the command and starts the program again is still refused. Today that user reads the same instruction again and may conclude that the command did not work.

Both facts can be had from the C library. `getgrnam` tells whether a group exists and who is listed in it, and `getgroups` together with `getegid` tells which groups the process really holds. I try `dialout` first and `uucp` second. The order matters, because a system can have both groups, with `uucp` left over for other purposes. If neither is found, the advice falls back to the first name in the list, which is the text that users get today.

The most exact source for the name would be the group that owns the refused device file. However, `openFailureAdvice` receives only the `OpenFailure` value, and the window and the command-line program both call it that way, so the port name is not available without changing the signature. Scanning `/dev` for likely device files would be a guess about a port that the user may not have meant. A short ordered list of known groups is predictable, and it leaves the callers alone.

For the login check I want two conditions to hold together: the user's name is in `gr_mem`, and the process has the group neither as its effective group nor among its supplementary groups. If the process already holds the group, a new login changes nothing, so that case keeps the `usermod` text. If the user has no password entry or `getgroups` fails, the check answers false, and the longer instruction is given, which includes the new login anyway. A user whose primary group is the port group may be missing from `gr_mem`, but a normal session then holds that group already.

Take a user `tech` on a system that has only `uucp`, and who is not in it. Under the present lines, `AccessDenied` gives "add it to the 'dialout' group (sudo usermod -aG dialout $USER)", which cannot succeed there. Under the new lines, both places in that sentence say `uucp`. Now let `tech` be listed in `dialout` on a system that has it, while the running session dates from before that. The present lines ask for `usermod` again, whereas the new ones say that the user is in the 'dialout' group but not yet in this session, and ask for a new login.

`getgrnam` and `getpwuid` return pointers to static storage, so I checked that the two do not disturb each other. The group entry may be overwritten by other group lookups, and none happens between finding it and reading its members. These functions are not meant for concurrent use, but the advice is most likely built on the main thread, after an open has failed. The lookups run only in the `AccessDenied` branch, so the neighbouring `NotFound` and `InUse` advice does not depend on them.

A test should pin down that, on a machine with `dialout` and a user who is not listed in it, the `AccessDenied` text is the same as today, character for character. The `uucp` and new-login cases depend on the account database, so they are best checked in a container set up for each of them. There the test should look for the group name and, in the second case, for the absence of `usermod`.

@@ -1,19 +1,55 @@
 #include "r5device/portaccess.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace r5setup {
 
 namespace {
+// The groups that may own the serial ports; which one it is depends on the distribution. A system
+// can have both, so the order counts: 'uucp' is meant only where there is no 'dialout'.
+constexpr const char *portGroupNames[] = {"dialout", "uucp"};
+
 // As the port reads its name: a path, or a name under /dev.
 QString devicePath(const QString &portName)
 {
     return portName.startsWith(u'/') ? portName : u"/dev/"_s + portName;
+}
+
+// The first of the port groups that this system has; null when it has none of them.
+const group *portGroup()
+{
+    for (const char *name : portGroupNames) {
+        if (const group *entry = ::getgrnam(name))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Whether the user is listed in the group but this process does not have it: a session keeps the
+// groups it got at login.
+bool needsNewLogin(const group &entry)
+{
+    const passwd *user = ::getpwuid(::getuid());
+    if (!user || ::getegid() == entry.gr_gid)
+        return false;
+    std::vector<gid_t> held(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
+    if (::getgroups(static_cast<int>(held.size()), held.data()) < 0
+        || std::find(held.cbegin(), held.cend(), entry.gr_gid) != held.cend())
+        return false;
+    for (char **member = entry.gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -61,9 +97,15 @@
     case OpenFailure::NotFound:
         return u"There is no such port: check that the cable or USB adapter is plugged in and choose its "
                u"port in \"COM Setup\"."_s;
-    case OpenFailure::AccessDenied:
-        return u"Your user may not use serial ports: add it to the 'dialout' group "
-               u"(sudo usermod -aG dialout $USER), then log out and log in again."_s;
+    case OpenFailure::AccessDenied: {
+        const group *entry = portGroup();
+        const QString name = QString::fromLatin1(entry ? entry->gr_name : portGroupNames[0]);
+        if (entry && needsNewLogin(*entry))
+            return u"Your user is in the '%1' group, but not yet in this session: log out and "
+                   u"log in again."_s.arg(name);
+        return u"Your user may not use serial ports: add it to the '%1' group "
+               u"(sudo usermod -aG %1 $USER), then log out and log in again."_s.arg(name);
+    }
     case OpenFailure::InUse:
         return u"Another program is using the port: close it, then connect again."_s;
     case OpenFailure::Other:
